Several track section tests can pass while the behaviour they describe is broken. The copy test accepts a section that has lost its start marker, as long as the copy has lost that marker too. The test for marker moves promises a report at once, but would accept a delayed one. The deletion test does not check that the removed marker is handed over. The neighbour and merge tests leave some results unchecked. Make these tests fail in such cases, also covering the neighbours of the last marker on open and closed tracks, without weakening any existing check.

The clearest fault is in the copy test. It compares section->GetStartMarker() with copy.FindMarker(L"M1") and then requires that the start marker differs from the source category's M1. Suppose CopyFrom creates the section but no markers. Both sides of the first comparison are then null, so it passes. The second compares null with the source's real marker, so it passes as well. The test would report success for exactly the failure it is meant to catch.

I therefore look up M1 and M2 in the copy first and use ASSERT_NE to require both before comparing anything. In the example without markers, the present lines give null equal to null and go on to HasType, whereas the new lines stop at the first ASSERT_NE. With a correct copy, the section's start and end are the copied M1 and M2, and both differ from the source's markers. I use ASSERT rather than EXPECT because I also read the positions, 10 and 110, through these pointers. The end marker needs the same treatment as the start, since today it could be null or still point into the source. A marker count of two rules out duplicates left over from the copying.

The test for moved markers has a different masking problem. It calls second->SetPosition(450.0f), then PumpUntilQuiet(), and only then counts kTrackPartChangedReceived. The track header says that a change inside a category, section or marker is delivered at once, and that only kTrackChanged is merged and delivered later. Because the queue is served before the count, a notification that was wrongly posted to that queue would also have arrived by then.

The fix is to count before pumping. If a broken notifier queues the event, the present lines see a count of at least 1 after the pump, while the new lines see 0 and fail. Correct immediate delivery gives at least 1 in both. I keep EXPECT_GE, because one move may reach the track through more than one section, and the exact number is not what this test is about. Nothing is weakened, since the log is not cleared in between and a count reached before the pump still holds after it. The pump itself stays, so the checks on the section order still run with an empty queue. I also check that the position really is 450.

In the deletion test, category->RemoveMarker(start).reset() throws away the return value without looking at it. RemoveMarker is documented to hand the marker over, or to return null when it is not listed. A category that destroyed the marker itself and returned null would pass, because reset() on a null unique_ptr does nothing and the section would probably have been emptied anyway. I keep the result in a named unique_ptr, assert that it is start, and check that M1 can no longer be found by name. Only then do I reset it, so the checks after it still describe a section whose marker has been destroyed.

The neighbour checks use previous and next, which are declared without a value. If GetNeighbourMarkers left an output unwritten, the first comparisons would read an indeterminate pointer. After SetClosed(true) the same variables are reused, and only previous is compared. At that point next still holds m2 from the open track, so I have to reset it as well as check it; otherwise the old value could pass as the new answer.

Setting the outputs to nullptr before each query looks natural, but null is itself the expected answer at the ends of an open track, so an unwritten output would still pass there. I use the queried marker instead. With three markers it is not its own neighbour in any of these queries, so a leftover value fails. For m1 on the closed track, the expected pair is m3 and m2. The old lines would accept m3 with any value in next.

The last marker needs checking too, because the start line has two sides. An implementation could wrap backwards from the first marker but fail to wrap forwards from the last, and nothing here would notice. On the open track m3 should have m2 before it and null after it, and on the closed track m2 before it and m1 after it. I expect this from the symmetry with the first marker.

The merge comment says that the surviving section covers 0 to 200 m, yet only its start is compared. A merge that moved the start to m1 and lost the end, or set it to the wrong marker, would pass. I add checks for m3 as the end and for a length of 200. Since the marker between the two sections goes with the merge, two markers should remain, which also catches a cleanup that removes too many.

These are all expectations about behaviour the program should already have, so the program itself needs no change. I keep the additions inside the existing tests, because each one completes a claim that its test already makes in its name or comments. The new checks call only operations that the track headers declare, and std::unique_ptr comes from the standard library that the tests already rely on for make_unique.

@@ -64,9 +64,12 @@
 {
     CTrackMarker* start = Marker(L"M1", 100.0f);
     CTrackSection* section = Section(L"S", start, Marker(L"M2", 300.0f));
-    // Resetting the returned pointer destroys the marker, so the section must have let go of it by
-    // then.
-    category->RemoveMarker(start).reset();
+    // The category hands the marker over instead of destroying it, and no longer lists it.
+    std::unique_ptr<CTrackMarker> removed = category->RemoveMarker(start);
+    ASSERT_EQ(removed.get(), start);
+    EXPECT_EQ(category->FindMarker(L"M1"), nullptr);
+    // Resetting the pointer destroys the marker, so the section must have let go of it by then.
+    removed.reset();
     EXPECT_EQ(section->GetStartMarker(), nullptr);
     EXPECT_EQ(section->GetLength(), 0.0f);
     EXPECT_FALSE(section->Contains(150.0f));
@@ -124,10 +127,13 @@
     EXPECT_EQ(first->GetPosition(), 100.0f);
     EXPECT_TRUE(log.Events().empty());
 
-    // M2 moves past M3: both sections re-sort and the track hears it.
+    // M2 moves past M3: both sections re-sort and the track hears it at once. The count is taken
+    // before any message is served, because after that a report that had waited in the queue would
+    // look the same.
     second->SetPosition(450.0f);
-    PumpUntilQuiet();
+    EXPECT_EQ(second->GetPosition(), 450.0f);
     EXPECT_GE(log.Count(kTrackPartChangedReceived), 1);
+    PumpUntilQuiet();
     // B comes first although it now starts at 450 and A at 100; their ends lie at 400 and 450.
     EXPECT_EQ(category->GetSections()[0], b);
     EXPECT_EQ(category->GetSections()[1], a);
@@ -145,21 +151,37 @@
     track.SetClosed(false);
     EXPECT_EQ(category->MergeWithPrevious(a), nullptr);
     EXPECT_EQ(category->GetSections().size(), 2u);
-    CTrackMarker *previous, *next;
+    // Both outputs start as the queried marker, which is not its own neighbour here. An output that
+    // the call leaves unwritten therefore fails; null would not do, as it is a valid answer.
+    CTrackMarker* previous = m1;
+    CTrackMarker* next = m1;
     category->GetNeighbourMarkers(m1, previous, next);
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(next, m2);
+    previous = next = m3;
+    category->GetNeighbourMarkers(m3, previous, next);
+    EXPECT_EQ(previous, m2);
+    EXPECT_EQ(next, nullptr);
     track.SetClosed(true);
+    // On a closed track the last marker comes before the first, and the first after the last.
+    previous = next = m1;
     category->GetNeighbourMarkers(m1, previous, next);
-    // On a closed track the last marker comes before the first.
     EXPECT_EQ(previous, m3);
+    EXPECT_EQ(next, m2);
+    previous = next = m3;
+    category->GetNeighbourMarkers(m3, previous, next);
+    EXPECT_EQ(previous, m2);
+    EXPECT_EQ(next, m1);
 
     // The following section survives and takes over the start of a, so it covers 0 to 200 m. After
     // this a has left the category and must not be used.
     EXPECT_EQ(category->MergeWithNext(a), b);
     EXPECT_EQ(b->GetStartMarker(), m1);
-    // The marker no section uses any more went with the merged section.
+    EXPECT_EQ(b->GetEndMarker(), m3);
+    EXPECT_FLOAT_EQ(b->GetLength(), 200.0f);
+    // The marker no section uses any more went with the merged section; the two in use stay.
     EXPECT_EQ(category->FindMarker(L"M2"), nullptr);
+    EXPECT_EQ(category->GetMarkers().size(), 2u);
     EXPECT_EQ(category->GetSections().size(), 1u);
 }
 
@@ -195,10 +217,21 @@
     EXPECT_EQ(copy.GetName(), L"Default");
     ASSERT_EQ(copy.GetSections().size(), 1u);
     CTrackSection* section = copy.GetSections()[0];
+    // The copied markers must exist before they are compared: without them a section that lost its
+    // markers would compare null with null and pass.
+    EXPECT_EQ(copy.GetMarkers().size(), 2u);
+    CTrackMarker* start = copy.FindMarker(L"M1");
+    CTrackMarker* end = copy.FindMarker(L"M2");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(start->GetPosition(), 10.0f);
+    EXPECT_FLOAT_EQ(end->GetPosition(), 110.0f);
     // Sections are tied to the copied marker of the same name, so the copy does not depend on the
     // source's markers.
-    EXPECT_EQ(section->GetStartMarker(), copy.FindMarker(L"M1"));
+    EXPECT_EQ(section->GetStartMarker(), start);
     EXPECT_NE(section->GetStartMarker(), category->FindMarker(L"M1"));
+    EXPECT_EQ(section->GetEndMarker(), end);
+    EXPECT_NE(section->GetEndMarker(), category->FindMarker(L"M2"));
     EXPECT_TRUE(section->HasType(L"Corners"));
 }
 
